Several packet tests look at too little of what they send. The parameter tests use one code and never check the sums, the 300-send test checks just the counter byte of each packet, and three tests read the counter from a packet without making sure one arrived. Please have these tests also check the opening bytes, unused parameters, length and both sums, and report a missing packet as a failure. Also cover the command parameters with a 256-code table, the zeros after a single code, and single codes and tables sent in turn. A wrong checksum should not pass unnoticed.

The packet format has a fixed part that does not depend on the command or the codes: the opening bytes, the counter, a header sum, a length and a full sum. The present tests check pieces of that fixed part, each test a different piece, and several of them stop at one byte. I want the fixed part checked wherever these tests already hold a packet.

The weakest case is the loop over 300 sends. It compares `all[i * kPacket + kCounter]` with `i % 256` and looks at no other byte. Those sends go through every counter value, so they are the best place to check the sums, because both sums include the counter.

An example shows what that loop misses. With command 2, selectors 0xAA and 0xAA, and counter 0, the first 15 bytes add up to 729, so the header sum is 0xD9, which is 217. Each counter step adds one, so at counter 38 the sum is 0xFF and at counter 39 it wraps to 0x00. If the header sum were wrong from counter 39 on, the present assertion would still pass, since byte 14 would hold 39 as expected. With the new check, send 40 fails and the message names the header sum.

The second weakness is the expression `spiPacket(0)[kCounter]`, which three tests use. `spiPacket` returns an empty `Bytes` when no whole packet has been written, and indexing an empty vector is undefined behaviour. A regression that reports success and transfers nothing could therefore crash the test program or compare a garbage byte. The size has to be checked before any byte is read.

The third gap is in `ParameterArea`. It sends `codes(1, 7)` and nothing else, so the selector cases never run with a table of 256 codes. The parameter bytes should not depend on how many codes follow, and the interface documents both counts without tying either one to a command. The test also leaves the length and the sums unchecked.

I considered repeating the missing `EXPECT_EQ` lines in each test. That would spread the same offsets over many places, and the next test would again copy only some of them. I prefer one function, `isFramed`, which takes the packet, the expected counter and the number of codes. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own text after it, as the 300-send loop does with the send number.

A void helper full of `ASSERT_` macros would be the other obvious form. A fatal failure inside such a helper only leaves the helper, and the caller would then go on and index the short packet. Returning a result avoids that, because an `ASSERT_TRUE` in the test body really ends the test.

Inside `isFramed` the size comes first. A packet of 0 bytes gives a message with both sizes, and no element is touched. After that the function goes through a small list of fields, each with a name, an offset and an expected value, and reports the first entry that differs. I keep the expected values as `int`, so they print as numbers and not as characters.

The length depends on the count in a way that is easy to get wrong. One code is announced as 1, even though it fills two bytes, while 256 codes are announced as 320, the number of packed bytes. So the low and high length bytes are 0x01 and 0x00 for one code, and 0x40 and 0x01 for a table. The two accepted counts go into `kCounts`, so that the tests which need both can loop over them.

The zero check on bytes 5 to 13 moves from `ParameterArea` into `isFramed`, and that makes it apply to every packet the function sees. `ParameterArea` keeps its comparisons of bytes 2, 3 and 4, now once for each count. The table is the second send on the same object, so its expected counter is 1. For the case `{ 3, 1, 2 }` the present test sees one packet with 3, 3 and 2 in bytes 2 to 4. The new one sees two such packets, the second with length bytes 0x40 and 0x01.

In `SentWithAllSixteenBits` the two separate sum checks become one call to `isFramed`, which computes the same sums over the same ranges. I also compare the 318 bytes from 20 to 337 with zeros. At present a stray byte there would go unnoticed as long as the full sum was computed over it, because a sum that is recalculated from the received bytes cannot reveal wrong data.

The same limit applies to `isFramed` in general: it proves that a packet is consistent, and it says nothing about whether the codes are right. For that reason I add a test that sends one code and a table in turn, three times over, always with the value 1023, and compares the whole data area. For a table all 320 bytes are 0xFF. For one code they are 0xFF and 0x03, followed by zeros. From the second round on, each single code follows a table that was really transferred, so leftover table bytes would show up as 0xFF. That test also counts the written bytes and the packets the simulated board accepts.

For the failure cases I keep what each test says about the counter and pass it as the expected value. After a refused count the next packet carries 0. After a failed chip select it carries 1, and after a failed transfer it also carries 1. In the chip select test I also check the code itself: the send that failed had code 2 and the next has code 3, so bytes 18 and 19 must be 3 and 0. I use `ASSERT_TRUE` there because the packet is indexed afterwards, and `EXPECT_TRUE` in the other two so that their remaining checks still run.

All of this should pass with the library as it stands, because the expectations follow from the documented packet and from the worked packets the tests already compare byte for byte. I deliberately leave out what the bridge clocks back during a transfer. The vendor call replaces the buffer with the received bytes, and how the library deals with non-zero ones still has to be checked before a test relies on it.

@@ -31,6 +31,50 @@
     return SetVotegeArg { std::vector<std::uint16_t>(n, value) };
 }
 
+// The two numbers of codes that applyArg() accepts: one code, or a table for all 256 channels.
+constexpr std::size_t kCounts[] = { 1, 256 };
+
+// Checks what packets have in common whatever their command and codes: size, opening bytes,
+// counter, the length that goes with count codes, both sums and the unused parameters. The size
+// comes first, so a packet that never arrived is reported and not indexed.
+::testing::AssertionResult isFramed(const Bytes &p, int counter, std::size_t count)
+{
+    if (p.size() != kPacket) {
+        return ::testing::AssertionFailure()
+            << "packet of " << p.size() << " bytes instead of " << kPacket;
+    }
+
+    struct Field
+    {
+        const char *name;
+        std::size_t at;
+        int expected;
+    };
+    // One code is announced as 1, a table as its 320 packed bytes; the low byte goes first.
+    const int length = count == 1 ? 1 : 320;
+    std::vector<Field> fields = {
+        { "first opening byte", 0, 0x9F },
+        { "second opening byte", 1, 0xE4 },
+        { "counter", kCounter, counter },
+        { "low length byte", 16, length & 0xFF },
+        { "high length byte", 17, length >> 8 },
+        { "header sum", kHeaderSum, sumOf(p, 0, kHeaderSum) },
+        { "full sum", kSum, sumOf(p, 0, kSum) },
+    };
+    // Bytes 5 to 13 are parameters that commands 2 and 3 leave at zero.
+    for (std::size_t i = 5; i < kCounter; ++i)
+        fields.push_back({ "unused parameter", i, 0 });
+
+    for (const Field &f : fields) {
+        const int actual = p[f.at];
+        if (actual != f.expected) {
+            return ::testing::AssertionFailure() << f.name << " at byte " << f.at << " is "
+                                                 << actual << " instead of " << f.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PacketTest : public SpiBridgeTest
 {
 protected:
@@ -85,15 +129,18 @@
 TEST_P(SelectorTest, ParameterArea)
 {
     const SelectorCase &c = GetParam();
-    ASSERT_TRUE(send(c.command, codes(1, 7)));
-    const Bytes p = spiPacket(0);
-    ASSERT_EQ(p.size(), kPacket);
-    EXPECT_EQ(p[2], static_cast<std::uint8_t>(c.command.command));
-    EXPECT_EQ(p[3], c.p0);
-    EXPECT_EQ(p[4], c.p1);
-    // Bytes 5 to 13 are parameters that these commands leave at zero.
-    for (std::size_t i = 5; i < kCounter; ++i)
-        EXPECT_EQ(p[i], 0) << "parameter byte " << i;
+    // The parameters do not depend on how many codes follow them.
+    int sent = 0;
+    for (const std::size_t count : kCounts) {
+        SCOPED_TRACE(std::to_string(count) + " code(s)");
+        ASSERT_TRUE(send(c.command, codes(count, 7)));
+        const Bytes p = spiPacket(0);
+        ASSERT_TRUE(isFramed(p, sent, count));
+        EXPECT_EQ(p[2], static_cast<std::uint8_t>(c.command.command));
+        EXPECT_EQ(p[3], c.p0);
+        EXPECT_EQ(p[4], c.p1);
+        ++sent;
+    }
 }
 
 // Command 3 puts 3 in byte 3 whatever group is asked for, while command 2 passes the group on. In
@@ -130,8 +177,9 @@
     // Low byte first and without the ten-bit mask that a table gets: 0xBEEF goes out as EF BE.
     EXPECT_EQ(p[18], c.low);
     EXPECT_EQ(p[19], c.high);
-    EXPECT_EQ(p[kHeaderSum], sumOf(p, 0, 15));
-    EXPECT_EQ(p[kSum], sumOf(p, 0, 338));
+    // The sums are taken over whatever arrived, so they would not reveal a stray byte here.
+    EXPECT_EQ(Bytes(p.begin() + 20, p.begin() + 338), Bytes(318, 0x00));
+    EXPECT_TRUE(isFramed(p, 0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SingleCodeTest,
@@ -185,6 +233,31 @@
     EXPECT_EQ(p[kSum], sumOf(p, 0, 338));
 }
 
+TEST_F(PacketTest, SingleCodesAndTablesInTurn)
+{
+    // Every transfer succeeds here, and from the second round on a single code follows a table
+    // that really went out.
+    int sent = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::size_t count : kCounts) {
+            SCOPED_TRACE("send " + std::to_string(sent + 1));
+            ASSERT_TRUE(send({ 2, 0xAA, 0xAA }, codes(count, 1023)));
+            const Bytes p = spiPacket(0);
+            ASSERT_TRUE(isFramed(p, sent, count));
+            // A table of 1023 sets all bits; one code fills two bytes and has zeros after it.
+            Bytes expected(320, count == 1 ? 0x00 : 0xFF);
+            if (count == 1) {
+                expected[0] = 0xFF;
+                expected[1] = 0x03;
+            }
+            EXPECT_EQ(Bytes(p.begin() + 18, p.begin() + 338), expected);
+            ++sent;
+        }
+    }
+    EXPECT_EQ(spiWritten(0).size(), sent * kPacket);
+    EXPECT_EQ(ch347sim_packets(0, 1), sent);
+}
+
 class RefusedCountTest : public PacketTest, public ::testing::WithParamInterface<std::size_t>
 {
 };
@@ -200,7 +273,7 @@
 
     // A refusal does not consume a counter value.
     ASSERT_TRUE(send({ 2, 0xAA, 0xAA }, codes(1, 5)));
-    EXPECT_EQ(spiPacket(0)[kCounter], 0);
+    EXPECT_TRUE(isFramed(spiPacket(0), 0, 1));
     // A successful send does not clear the text of the earlier refusal.
     EXPECT_EQ(api.getLastError(), "param is unavailable");
 }
@@ -217,8 +290,11 @@
     const Bytes all = spiWritten(0);
     ASSERT_EQ(all.size(), kSends * kPacket);
     // With i counted from 0, send 257 has i = 256 and carries 0 again.
-    for (int i = 0; i < kSends; ++i)
-        ASSERT_EQ(all[i * kPacket + kCounter], i % 256) << "send " << i + 1;
+    // Both sums include the counter, so they are checked here for each of its 256 values.
+    for (int i = 0; i < kSends; ++i) {
+        const auto packet = all.begin() + i * kPacket;
+        ASSERT_TRUE(isFramed(Bytes(packet, packet + kPacket), i % 256, 1)) << "send " << i + 1;
+    }
     EXPECT_EQ(ch347sim_packets(0, 1), kSends);
 }
 
@@ -240,8 +316,12 @@
     EXPECT_EQ(logText(), logBefore);
 
     ASSERT_TRUE(send({ 2, 0xAA, 0xAA }, codes(1, 3)));
+    const Bytes p = spiPacket(0);
     // 1 and not 2: the counter moves only once chip select has succeeded.
-    EXPECT_EQ(spiPacket(0)[kCounter], 1);
+    ASSERT_TRUE(isFramed(p, 1, 1));
+    // The code of this send, not the 2 of the one that was never transferred.
+    EXPECT_EQ(p[18], 3);
+    EXPECT_EQ(p[19], 0);
 }
 
 TEST_F(PacketTest, FailedTransferStillAdvancesCounterAndDumps)
@@ -257,7 +337,7 @@
 
     ASSERT_TRUE(send({ 2, 0xAA, 0xAA }, codes(1, 512)));
     // The failed transfer used up counter 0, unlike a failed chip select.
-    EXPECT_EQ(spiPacket(0)[kCounter], 1);
+    EXPECT_TRUE(isFramed(spiPacket(0), 1, 1));
     EXPECT_EQ(countOf(logText(), "send message is :"), 2u);
 }
 
